The DurableFile tests show that a second writer is refused, but say little about how long that refusal lasts. They check it once, right after the file is opened, and do not try the file again after its writer closes it or after another program lets go of it.

Please cover the whole span. While open, a file should be readable, safe from deletion and closed to a second writer, even after others have read it or been refused. Once closed, it should be free again with its content intact. A lost or lingering hold endangers a running journal or blocks the next run.

The header of DurableFile promises that the file stays locked against other writers while it is open. The tests touch that promise at a single point: one block opens "backup.headers", tries the same path a second time and compares the text with fileInUseMessage(path). That is the first moment of the hold, before anybody else has opened and closed the file. Neither the rest of the hold nor its end is pinned down.

The rest of the hold matters because of how file locks work on POSIX. A classic fcntl process lock is dropped as soon as the process closes any descriptor of the same file, even one opened only for reading. The platform layer describes its lock as one of the open file description, which does not have this weakness. If somebody replaced it with a classic lock, a reader in the same process would silently end the hold. A test that never reads the file while it is open could not notice that on its own.

The end of the hold has the opposite risk. At present the first block closes the file and the test goes straight on to the foreign hold, whose refusal has a different text. No assertion in that stretch says that the path can be opened for extending once the first writer is gone. The same is true after the foreign hold ends, where the present check only reads the file and expects "kept". Reading proves that the bytes survive, not that a writer may come back.

I want to express both states once and use them in several tests, so I add two helpers next to openFailure. expectHeld(path, content) states what others meet while a DurableFile is open: the content can be read, os::removeUnlessHeld returns false, and opening to extend gives fileInUseMessage(path). expectFree(path, content) states what they meet afterwards: opening to extend gives "no error", and the content is what it was. Writing these checks out in every test would take many lines and invite small differences between them.

The order inside expectHeld is deliberate. The read and the attempted deletion come first and the second open comes last, so the refusal is checked after others have already let go of the file. If a reader's close dropped the lock, the open at the end would report "no error", or the deletion before it would already have succeeded. With the open placed first, that open would miss the loss caused by the reader.

In the existing test, expectHeld takes the place of the bare message comparison, and it contains that same comparison, so nothing is loosened. For "backup.headers" the present lines establish one fact in the first block, the refusal text. The new lines establish three there: the content is "kept", the deletion is turned down, and the refusal text is the same as before. After the block, expectFree expects "no error" and "kept".

I do not call expectHeld during the foreign hold. Its refusal has another message, and on POSIX that hold is a classic process lock, which an extra open and close in the test's own process could end. One attempt there is the right number, so that block stays as it is. What I add comes after it: expectFree on the path, which still checks for "kept" and also requires that a writer can open the file again.

A new file deserves its own test, because creation is a separate way in. It checks the hold immediately after construction, when the content is empty, and again after "line 1\r\n" is written and flushed. Then it calls close() while the object is still alive and expects the file to be free. This separates the effect of close() from that of the destructor, which a block scope alone cannot do. Finally os::removeUnlessHeld has to return true and the name has to be gone, which also shows that the false result during the hold comes from the hold and not from a call that never deletes anything.

Refused attempts must not disturb the first writer either. One test starts with "line 1\r\n" in the file, appends "line 2\r\n", lets expectHeld run, and then appends "line 3\r\n". Each line is 8 bytes, so a reader sees 16 bytes at the first check and 24 at the second. If the refused open cut the file or moved the writer's position, the third line would land elsewhere or earlier bytes would be missing. I flush before each check, so the expectation does not depend on when an unflushed write becomes readable.

Another test opens two files in one folder and closes only one of them. "image.fits" has to be free afterwards while "journal.csv" is still held. This rules out a hold that covers too much, such as the whole folder, and also a release that ends more than its own file's hold.

Two existing tests can carry a little more. After extending "missing.csv" is refused, creating that name should succeed and leave an empty, free file; today the test stops at the file's absence. After the write to a closed file throws, expectFree on "image.fits" with empty content shows that the byte "x" did not land and that the path is open to the next writer, even though the closed object still exists. At present only the error text is checked there.

I leave out one case, creating a new file under a name that is currently held. The interface does not say whether the taken name or the lock is reported first, so a fixed text would rest on a guess about each platform. The helpers need no further includes, since os::removeUnlessHeld is declared in the platform header and os functions are already called here. The comment at the top of the tests should mention the hold and the two helpers, because it introduces what is exercised and how failures are compared.

@@ -1,8 +1,9 @@
 /*
- * Exercises DurableFile on real files in a temporary folder: when opening is refused, where the
- * bytes land and what a closed file does with a write. The second constructor argument is true to
- * create a new file and false to extend an existing one. Failures arrive as Error, and openFailure
- * turns them into text that a test can compare.
+ * Exercises DurableFile on real files in a temporary folder: when opening is refused, how long an
+ * open file stays held, where the bytes land and what a closed file does with a write. The second
+ * constructor argument is true to create a new file and false to extend an existing one. Failures
+ * arrive as Error, and openFailure turns them into text that a test can compare. expectHeld and
+ * expectFree state what others meet while a file is open and after it was closed.
  */
 #include "files/durable_file.h"
 
@@ -34,6 +35,21 @@
     return "no error";
 }
 
+// What others meet while a DurableFile has path open: they can read it, but neither delete it nor
+// open it as a second writer. The open comes last, so it also shows that the hold outlasts a
+// reader's closing of the same file.
+void expectHeld(const fs::path& path, const std::string& content) {
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_FALSE(os::removeUnlessHeld(path));
+    EXPECT_EQ(openFailure(path, false), fileInUseMessage(path));
+}
+
+// What others meet once nobody holds path: it can be extended, and opening it changes nothing.
+void expectFree(const fs::path& path, const std::string& content) {
+    EXPECT_EQ(openFailure(path, false), "no error");
+    EXPECT_EQ(readFile(path), content);
+}
+
 // The error number of a create-new on a taken name: ERROR_FILE_EXISTS on Windows, EEXIST here.
 std::string existsLabel() { return os::errorLabel(os::pathsIgnoreCase() ? 80 : 17); }
 
@@ -51,6 +67,9 @@
     // open.
     EXPECT_EQ(openFailure(folder / "missing.csv", false).rfind("Datei kann nicht sicher geschrieben werden (", 0), 0u);
     EXPECT_FALSE(fs::exists(folder / "missing.csv"));
+    // The refusal leaves the name free for a new file.
+    EXPECT_EQ(openFailure(folder / "missing.csv", true), "no error");
+    expectFree(folder / "missing.csv", "");
 }
 
 TEST(DurableFile, AFileHeldByAnotherWriterIsRefusedWithAMessageThatSaysWhoHoldsIt) {
@@ -61,15 +80,17 @@
         // velmora is still open when the same path is opened again, and the end of the block
         // closes it before the next hold begins.
         DurableFile velmora(path, false);
-        EXPECT_EQ(openFailure(path, false), fileInUseMessage(path));
+        expectHeld(path, "kept");
     }
+    expectFree(path, "kept");
     std::string message;
     {
         test::ForeignHold spreadsheet(path);
         message = openFailure(path, false);
     }
     EXPECT_EQ(message, fileHeldMessage(path, os::errorLabel(test::ForeignHold::refusal())));
-    EXPECT_EQ(readFile(path), "kept");
+    // The other program has let go, so a writer may come back.
+    expectFree(path, "kept");
 }
 
 TEST(DurableFile, WritesOnlyAtTheEndOfAnExistingFile) {
@@ -99,6 +120,50 @@
     EXPECT_EQ(readFile(folder / "image.fits"), content);
 }
 
+TEST(DurableFile, ANewFileIsHeldFromItsCreationUntilItIsClosed) {
+    TempFolder folder;
+    const fs::path path = folder / "journal.csv";
+    DurableFile file(path, true);
+    expectHeld(path, "");
+    file.writeAll("line 1\r\n");
+    file.flush();
+    expectHeld(path, "line 1\r\n");
+    // close() alone has to end the hold: the object lives on to the end of the test.
+    file.close();
+    expectFree(path, "line 1\r\n");
+    EXPECT_TRUE(os::removeUnlessHeld(path));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(DurableFile, ARefusedSecondWriterCostsTheFirstNeitherItsHoldNorItsPlace) {
+    TempFolder folder;
+    const fs::path path = folder / "journal.csv";
+    writeFile(path, "line 1\r\n");
+    {
+        DurableFile file(path, false);
+        file.writeAll("line 2\r\n");
+        file.flush();
+        expectHeld(path, "line 1\r\nline 2\r\n");
+        // The refused attempts lie between these two writes.
+        file.writeAll("line 3\r\n");
+        file.flush();
+        expectHeld(path, "line 1\r\nline 2\r\nline 3\r\n");
+    }
+    expectFree(path, "line 1\r\nline 2\r\nline 3\r\n");
+}
+
+TEST(DurableFile, ClosingOneFileLeavesAnotherInTheSameFolderHeld) {
+    TempFolder folder;
+    DurableFile journal(folder / "journal.csv", true);
+    {
+        DurableFile image(folder / "image.fits", true);
+        expectHeld(folder / "image.fits", "");
+        expectHeld(folder / "journal.csv", "");
+    }
+    expectFree(folder / "image.fits", "");
+    expectHeld(folder / "journal.csv", "");
+}
+
 TEST(DurableFile, WritingToAClosedFileFails) {
     TempFolder folder;
     DurableFile file(folder / "image.fits", true);
@@ -113,6 +178,8 @@
         const std::string message = error.what();
         EXPECT_TRUE(message.starts_with("Schreiben von " + toUtf8(folder / "image.fits") + " fehlgeschlagen (")) << message;
     }
+    // Nothing landed, and the closed object does not keep the next writer out.
+    expectFree(folder / "image.fits", "");
 }
 
 }  // namespace
